`EventLoop::Change` always fails for a descriptor that was added with `exclusive` set, so a loop that shares a listener with other loops cannot give it a new token or interest without removing and adding it by hand. `Change` should work there too, and the descriptor should stay exclusive afterwards. Asking for `kPeerEnd`, which cannot be exclusive, should still return false and leave the current watch as it is. If the kernel refuses to take the descriptor back midway, `Change` may return false with the descriptor no longer watched. Ordinary descriptors should behave as before.

`Change` makes a single `epoll_ctl` call with `EPOLL_CTL_MOD` and returns whether it succeeded. For a descriptor added normally that is enough. For one added with `exclusive` set it can never succeed, because the kernel does not modify an entry that carries `EPOLLEXCLUSIVE`. The comment in `Add` already admits this: a later `Change` of an exclusive descriptor fails. The caller gets a bare false, with nothing to say that the way the descriptor was added is the cause.

The limit comes from epoll, but the class can hide it. The kernel accepts `EPOLLEXCLUSIVE` only in `EPOLL_CTL_ADD`, so the way to alter such an entry is to delete it and add it again with the flag. A caller can do that with `Remove` and `Add`, but it then has to remember which descriptors are exclusive and treat them differently. That knowledge belongs in the loop, which is the code that talks to epoll.

The first question is how `Change` learns that a descriptor is exclusive. A record of exclusive descriptors in the object would need a new member, and therefore a change to the class declaration, and it could become stale when a descriptor is closed without `Remove`. The kernel already holds the answer: `EPOLL_CTL_MOD` on an exclusive entry fails with `EINVAL`, whereas a descriptor that is not watched gives `ENOENT`. So I try the modification first and take the other path only when `errno` is `EINVAL`. An ordinary descriptor still costs one system call and gets the same mask and token as today.

`EINVAL` has one other cause worth checking, namely a descriptor argument that is the epoll instance itself. In that case the delete is refused with `EINVAL` as well, so `ReplaceExclusive` returns false before it adds anything. An unwatched descriptor never reaches that function, which means that `Change` does not start watching something nobody added.

Take a listener added with `kRead`, `exclusive` true and the token `&listener`, and then a call to `Change` with `kRead` and a different token. Today the modification is sent with the mask 0x1, the kernel refuses it, `Change` returns false, and later events still carry `&listener`. With the new code the same first call fails with `EINVAL`, the entry is deleted, and it is added again with `EPOLLIN | EPOLLEXCLUSIVE`, which is 0x10000001, and the new token. `Change` returns true and the next event carries the new token.

The second case is `Change` to `kPeerEnd` on that same listener. Its mask is `EPOLLRDHUP`, 0x2000, which the kernel does not accept together with `EPOLLEXCLUSIVE`. If I deleted first and found this out from the failed add, the caller would get false and also lose the watch it had. So `CanBeExclusive` is asked before the delete: the call returns false as it does today, and the descriptor stays watched for `kRead` with its old token. I could drop the exclusive flag in this case so that the call succeeds, but every loop sharing the descriptor might then be woken for one event, which is exactly what the caller chose to avoid.

Deleting and adding is not atomic, so I have to consider what happens between the two calls. Readiness that is still present is not lost for this loop: epoll is level-triggered here, and an add checks the descriptor's state at once. A connection that arrives in the gap and is still waiting to be accepted is therefore reported after the add, if the new interest is `kRead`. The loop probably also moves behind the others in the order in which exclusive watchers are woken, but the class makes no promise about which loop that is.

One failure remains that I cannot undo. If the delete succeeds and the add then fails, for instance because the kernel is out of memory or the user's watch limit has been reached, the descriptor is no longer watched. Restoring the old entry would need its old interest and token, which the loop does not keep, and that add would probably fail for the same reason. I state this in the comment on `ReplaceExclusive`. The server closes a connection when `Change` returns false, which is a safe reaction to this outcome as well.

With this path there would be one more place that fills an `epoll_event` and calls `epoll_ctl`, after the constructor, `Add` and `Change`. I move that into `Control`, which takes the operation, mask and token and returns success, and I use it in all of them. The constructor still registers `wake_` for `EPOLLIN` with a null token and still closes it on failure. `ExclusiveMask` gives `Add` and `ReplaceExclusive` the same flags, so a replaced entry cannot differ in kind from a freshly added one.

The comment in `Add` has to change, because its remark about a later `Change` becomes false. Its other half stays true: an exclusive `kPeerEnd` still fails there. The comment at the top of the file gains a short paragraph on how exclusive descriptors are changed, since that is now part of how the class works.

A test should add a listener exclusively, call `Change` with another token, connect a client, and expect a readable event with the new token. A second should request `kPeerEnd`, expect false, and then check that a connection still arrives with the old token. A third should call `Change` on a descriptor that was never added and expect false. Whether the flag survives is harder to pin down, but a second `Change` to `kPeerEnd` after a successful one shows it, since that call fails only while the entry is exclusive.

@@ -3,6 +3,9 @@
  * Each watched descriptor carries its token in the epoll data pointer, and Wait hands it back with
  * the readiness flags. A null pointer there marks the eventfd, so a token given to Add or Change
  * must not be null.
+ *
+ * epoll settles whether a descriptor is watched exclusively when it is added and does not modify an
+ * exclusive one afterwards. Change takes such a descriptor out and adds it again, still exclusive.
  */
 #include "platform/net/event_loop.h"
 
@@ -25,6 +28,31 @@
   return 0;
 }
 
+// The kernel does not take EPOLLEXCLUSIVE together with EPOLLRDHUP.
+bool CanBeExclusive(Interest interest) { return (Mask(interest) & EPOLLRDHUP) == 0; }
+
+std::uint32_t ExclusiveMask(Interest interest) {
+  return Mask(interest) | std::uint32_t{EPOLLEXCLUSIVE};
+}
+
+// Adds or modifies one entry, as `operation` says. On failure errno holds the reason.
+bool Control(int epoll, int operation, int descriptor, std::uint32_t events, void* token) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = token;
+  return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// Gives an exclusive descriptor a new interest and token. Nothing that is still ready is missed in
+// between, since adding checks the state of the descriptor at once. If the kernel refuses to add it
+// again (out of memory, too many watches), the descriptor is no longer watched.
+bool ReplaceExclusive(int epoll, int descriptor, Interest interest, void* token) {
+  // Checked before the removal, so that an impossible interest leaves the old entry in place.
+  if (!CanBeExclusive(interest)) return false;
+  if (::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr) != 0) return false;
+  return Control(epoll, EPOLL_CTL_ADD, descriptor, ExclusiveMask(interest), token);
+}
+
 // Bounds one Wait, not the number of descriptors: what does not fit stays ready and is reported by
 // a later call.
 constexpr int kMaxEvents = 256;
@@ -34,10 +62,8 @@
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (IsValid()) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;  // the wake descriptor is the one without a token
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+    // The wake descriptor is the one without a token.
+    if (!Control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, nullptr)) {
       ::close(wake_);
       // Makes IsValid() false, since a loop that cannot be woken is not usable.
       wake_ = -1;
@@ -51,19 +77,17 @@
 }
 
 bool EventLoop::Add(int descriptor, Interest interest, void* token, bool exclusive) {
-  epoll_event event{};
-  // The kernel takes EPOLLEXCLUSIVE only when adding and not together with EPOLLRDHUP, so an
-  // exclusive kPeerEnd fails here, as does a later Change of an exclusive descriptor.
-  event.events = Mask(interest) | (exclusive ? std::uint32_t{EPOLLEXCLUSIVE} : 0u);
-  event.data.ptr = token;
-  return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  // An exclusive kPeerEnd fails here: the kernel refuses that pair of flags (see CanBeExclusive).
+  const std::uint32_t events = exclusive ? ExclusiveMask(interest) : Mask(interest);
+  return Control(epoll_, EPOLL_CTL_ADD, descriptor, events, token);
 }
 
 bool EventLoop::Change(int descriptor, Interest interest, void* token) {
-  epoll_event event{};
-  event.events = Mask(interest);
-  event.data.ptr = token;
-  return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event) == 0;
+  if (Control(epoll_, EPOLL_CTL_MOD, descriptor, Mask(interest), token)) return true;
+  // For a watched descriptor EINVAL means that it was added exclusively; one that is not watched
+  // gives ENOENT and must not be added here.
+  if (errno != EINVAL) return false;
+  return ReplaceExclusive(epoll_, descriptor, interest, token);
 }
 
 void EventLoop::Remove(int descriptor) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr); }
